The reader behind MediaType::parse() leaves the end-of-text check to whoever looks at the next character. The same test is therefore repeated in front of nearly every look, and parse() itself has to inspect the text to tell a quoted parameter value from a plain one. One forgotten test would index past the end of the string. Please simplify this so that the reader guards its own position and decides by itself how a parameter value is read. Accepted texts, parsed values and error messages must stay exactly as they are.

The weak point is peek(). It returns m_text[m_pos] with no check, and the class comment passes the duty on by saying that atEnd() has to be tested first. Every user of peek() obeys, so the pair "not at the end, and the next character is this one" turns up in skipSpace(), expect(), token(), quoted() and once more in parse(). The code is correct today, but only because each place remembers the rule.

Most of these places ask the same question: does this particular character come next, and if so, can I step over it? expect() is that question plus an error. skipSpace() is that question asked repeatedly for a blank and a tab. The start of a quoted value is that question asked about a quote. I therefore want one small member, accept(QChar), which tests the end, compares, advances on a match and returns whether it matched. It leaves the position alone when it returns false.

With accept() in place, expect() becomes "if it was not accepted, fail", and skipSpace() becomes a loop over two accept() calls with nothing left to do in its body. The loop ends at the end of the text because both calls then return false. The order of the two characters does not matter, since at most one of them can match at a given position.

The least direct part is how a parameter value is read. parse() peeks for a quote and chooses between quoted() and token(), and quoted() then steps over a quote it has to trust its caller to have seen. That knowledge is split between two functions for no benefit. I want a value() member that accepts the quote and picks the branch, so that parse() just asks for the value. quoted() can then become private, because value() is its only caller and its precondition stays inside the class.

Inside quoted() there are two ways to reach the end of the text. Either the loop condition sees it, or a break fires after a trailing backslash, and in both cases the final expect() reports the missing quote. Looping until the closing quote is accepted lets me fold these together. Each round steps over an optional backslash, fails if nothing is left, and otherwise appends one character. A single end test then covers both cases, and the break and the nested block are no longer needed.

Escapes need care, because the order of the checks decides whether a quote closes the string. Take the value "a\"b" with its outer quotes. Today the loop appends a, steps over the backslash, appends the inner quote, appends b and stops at the last quote, which gives a"b. In the new loop the closing quote is tested first, the backslash is accepted next, and the character after it is appended without being compared to anything. The result is again a"b. A doubled backslash works the same way: the first one is stepped over and the second one is appended.

For a failing input, take video/mp4; codecs="avc1 with no closing quote. At present the loop runs out of text after avc1 and expect() fails with "unterminated quoted string". The new loop appends the same four characters, accepts neither a quote nor a backslash, finds the end and fails with that same reason. If the text ends in a backslash instead, the backslash is accepted first and the same end test fires. A text ending right after codecs= makes value() fall through to token(), which reads nothing and still reports "value expected".

I considered letting peek() return a null QChar at the end instead. That would shorten the conditions, but a null character could really occur in the text, and quoted() takes characters without restricting them. It would then be unable to tell such a character from the end. A boolean from accept() has no such ambiguity. token() is the one place that tests a class of characters rather than a single one, so it keeps its explicit atEnd() check and indexes the text directly. peek() then has no remaining use and can go.

Nothing outside the reader should notice. The client that takes a charset from a response type and the stream code that asks for codecs both go through parse() and parameter(), whose signatures stay as they are. The class comment does have to change, since its warning about peek() would otherwise describe a member that no longer exists.

Tests should pin the behaviour at the edges rather than the new members, which are internal. Useful cases are an escaped quote, a doubled backslash, an empty quoted value, a quoted value that is never closed, one that ends in a backslash, and a parameter with nothing after the equals sign. For the failing cases, the test should compare the message as well as the exception type, because the reason text is what this rearrangement could most easily alter.

@@ -26,54 +26,63 @@
     throw MediaTypeError(QStringLiteral("Bad media type \"%1\": %2").arg(text, QLatin1String(why)).toStdString());
 }
 
-// Keeps a reference to the text, which must outlive the reader. peek() does not check the end, so
-// atEnd() has to be tested first.
+// Keeps a reference to the text, which must outlive the reader. Each reading method checks the end
+// itself; callers need atEnd() only to learn whether any text is left.
 class Reader {
 public:
     explicit Reader(const QString &text) : m_text(text) { }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return m_text[m_pos]; }
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void skipSpace()
     {
-        while (!atEnd() && (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t')))
-            ++m_pos;
+        while (accept(QLatin1Char(' ')) || accept(QLatin1Char('\t'))) {
+            // accept() has already moved on
+        }
     }
     void expect(QChar c, const char *why)
     {
-        if (atEnd() || peek() != c)
+        if (!accept(c))
             fail(m_text, why);
-        ++m_pos;
     }
     QString token(const char *why)
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && isTokenChar(peek()))
+        while (!atEnd() && isTokenChar(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             fail(m_text, why);
         return m_text.mid(start, m_pos - start);
     }
+    // Reads a quoted string if a quote comes next, otherwise a token.
+    QString value()
+    {
+        return accept(QLatin1Char('"')) ? quoted() : token("value expected");
+    }
+
+private:
     QString quoted()
     {
-        // The caller has already seen the opening quote.
-        ++m_pos; // opening quote
+        // value() has already stepped over the opening quote.
         QString out;
-        while (!atEnd() && peek() != QLatin1Char('"')) {
-            if (peek() == QLatin1Char('\\')) {
-                // The character after a backslash is taken as it is, even a quote. A backslash at
-                // the very end leaves the loop, and expect() reports the missing quote.
-                ++m_pos;
-                if (atEnd())
-                    break;
-            }
+        while (!accept(QLatin1Char('"'))) {
+            // The character after a backslash is taken as it is, even a quote. A backslash at the
+            // very end has no such character, so the closing quote is missing there too.
+            accept(QLatin1Char('\\'));
+            if (atEnd())
+                fail(m_text, "unterminated quoted string");
             out += m_text[m_pos++];
         }
-        expect(QLatin1Char('"'), "unterminated quoted string");
         return out;
     }
 
-private:
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -103,7 +112,7 @@
             break; // a trailing ";" is common and harmless
         const QString name = in.token("parameter name expected").toLower();
         in.expect(QLatin1Char('='), "'=' expected");
-        const QString value = !in.atEnd() && in.peek() == QLatin1Char('"') ? in.quoted() : in.token("value expected");
+        const QString value = in.value();
         // The last of several equal names wins and moves to the end: "a=1; b=2; a=3" leaves b=2,
         // a=3.
         mt.m_parameters.removeIf([&](const auto &p) { return p.first == name; });
